On Linux, the tray icon tells the page about middle clicks only. A panel can also call the item's object for a left click (`Activate`) or for a right click (`ContextMenu`), and today both calls pass by without any event. A page that wants to show its window when its icon is clicked therefore never learns of the click, even when the panel reports it. Report these calls as left and right clicks at the position that the panel sends. Middle clicks must arrive as they do now, and panels must still get their answers from AppIndicator.

The bus filter `on_bus_message` sees every message of the session bus connection, and it already does most of what is needed. It keeps incoming method calls on the `org.kde.StatusNotifierItem` interface whose path ends with the item's own suffix. Then it looks at the member name, and that is where the gap lies. Only `SecondaryActivate` and `XAyatanaSecondaryActivate` get past that check, and the event it posts always has `TrayClick::Button::Middle` written into it.

The StatusNotifierItem interface has sibling calls for the other buttons. `Activate` is the primary click and `ContextMenu` is the request for a context menu, which normally means a right click. Both carry a pair of integers for the screen position, exactly as `SecondaryActivate` does. `TrayClick` already has `Left` and `Right` among its buttons, and the comment on `on_event` promises clicks as far as the system reports them. So the event type needs nothing new, and the backend simply drops information that it has in hand.

Take a panel that calls `Activate` with the body `(1200, 8)`. Under the present lines the first comparison with `SecondaryActivate` fails, so control reaches the `else if`. There the member also differs from `XAyatanaSecondaryActivate`, so the filter returns the message and posts nothing. With the new lines `read_click` finds the row for `Activate`, sees that the body has type `(ii)`, and yields `Left` with the position 1200, 8. The main loop then runs `report_click`, and the page receives a left `TrayClick` at that point.

A call of `XAyatanaSecondaryActivate` with a single unsigned integer has to come out as before. Today `at` stays empty, and the posted lambda asks `pointer_position()` for the place, falling back to a default `PhysicalPosition` when that fails. In the new code the matching row has the arguments `(u)`, so the position also stays empty and `report_click` follows the same order: the panel's position, then the pointer, then 0, 0. The button comes from the table row, which says `Middle`.

I could extend the existing chain with two more branches, but it already mixes three concerns: whose message this is, what it says and what to do about it. Its last branch is a negated condition that returns early, so each added member would make it harder to read. A small table of member name, argument type and button states the mapping directly, and a single loop applies the same check to each row. I prefer that to four nearly identical conditions.

With the table in place, the rest of the filter divides naturally. `is_item_call` decides whether the message is a method call on this item's object. `read_click` turns such a call into a `PanelClick` or into nothing. `report_click` hands the click to `on_event`. The first two only read the message and touch no GTK state, which matters because the filter runs on GDBus's worker thread. `report_click` may ask for the pointer position and calls into the page's callback, so it has to run on the main loop, and it is reached only through `post_to_main_loop`.

Lifetime rules stay as they are. The posted work still goes through `watch->alive`, so work queued before the icon goes away is dropped instead of calling into a dead object. The lambda copies the `PanelClick` by value, because the message may be gone by the time the main loop gets to it. `read_click` copies the two integers out of the body and keeps no pointer into the `GVariant`.

The filter must keep returning the message after it has recognised a click. Consuming an `Activate` call and answering it here would look tidy, but it would change what the panel is told. AppIndicator probably does not implement `Activate`, in which case the panel gets an error and may open the menu instead. That fallback is useful to a page with a menu, so the filter only observes, as it does for middle clicks. I put a comment above the final return, because someone may later be tempted to swallow the call.

This has a consequence for callers. A left click can now produce an event and also open the menu, if the panel chooses to do both. That seems right to me: the event says that the icon was clicked, and it does not claim that the click was handled. A page that reacts to any click without looking at the button will now also react to left and right ones, which is the requested difference.

There is one uncertain case. A panel might call `Activate`, get an error, and then call `ContextMenu` for the same physical click, which would give a left event followed by a right one. I do not know that any panel does this, and it would have to be checked against real panels. Filtering by time would be guesswork and could swallow a genuine second click, so I report each call as it comes.

Malformed calls need the same strictness as now. `g_variant_get` must not run on a body of the wrong type, and any process on the session bus can send a call. `read_click` returns nothing without a body, and it skips a row unless both the member and the body type match. `ContextMenu` with an unsigned integer, for example, is passed on without an event. Position values are handed over as the panel sends them, including negative ones, just as `SecondaryActivate` is treated today.

The comment on `set_menu_on_left_click` says that there is no left click to give the menu to. Once `Activate` is reported that is no longer accurate, although the method still has nothing to do: the panel decides when the menu opens, and nothing here tells it otherwise. I reword the comment to say so and leave the body empty. Opening the menu from here on `Activate` would risk a second menu beside the one that the panel shows.

The includes deserve a small correction as well. The filter already uses `std::string_view` and `std::optional` without naming their headers beside the other standard ones. The new helpers lean on both types more heavily, so I include `<optional>` and `<string_view>` directly.

A test should run against a private session bus, create an icon with an `on_event` that records its events, and call the item's object. `Activate` with `(1200, 8)` should give one `Left` click at 1200, 8, `ContextMenu` should give `Right` at its position, and `SecondaryActivate` should still give `Middle`. A call with the wrong argument type, or one on another item's path, should give no event. It is also worth checking that the caller of `Activate` still receives a reply of some kind, since that shows that the message was passed on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vinca/gtk/gobject_ptr.hpp"
@@ -78,7 +80,79 @@
         icon->on_event(TrayScroll{delta, scroll_direction(direction)});
 }
 
-// A middle click, as the panel's call on the item's object reports it.
+// A call on the item's object by which panels report a click.
+struct ClickCall {
+    const char* member;
+    const char* arguments; // the GVariant type of the call's body
+    TrayClick::Button button;
+};
+
+// Two integers are the click's position on the screen; Ayatana's own call
+// carries only a timestamp.
+constexpr ClickCall click_calls[] = {
+    {"Activate", "(ii)", TrayClick::Button::Left},
+    {"ContextMenu", "(ii)", TrayClick::Button::Right},
+    {"SecondaryActivate", "(ii)", TrayClick::Button::Middle},
+    {"XAyatanaSecondaryActivate", "(u)", TrayClick::Button::Middle},
+};
+
+// A click as the panel's call tells of it.
+struct PanelClick {
+    TrayClick::Button button;
+    std::optional<PhysicalPosition> at; // none when the call carries no position
+};
+
+// Whether the message calls a StatusNotifierItem method on the object whose
+// path ends with the suffix.
+bool is_item_call(GDBusMessage* message, std::string_view path_suffix)
+{
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return false;
+    if (g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0)
+        return false;
+    const char* path = g_dbus_message_get_path(message);
+    return path && std::string_view(path).ends_with(path_suffix);
+}
+
+// The click an item's call reports; none for other calls and for bodies of
+// another type than the call's own. Safe from any thread.
+std::optional<PanelClick> read_click(GDBusMessage* message)
+{
+    const char* member = g_dbus_message_get_member(message);
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body)
+        return std::nullopt;
+    for (const ClickCall& call : click_calls) {
+        if (g_strcmp0(member, call.member) != 0 || !g_variant_is_of_type(body, G_VARIANT_TYPE(call.arguments)))
+            continue;
+        PanelClick click{call.button, std::nullopt};
+        if (g_variant_is_of_type(body, G_VARIANT_TYPE("(ii)"))) {
+            gint x = 0;
+            gint y = 0;
+            g_variant_get(body, "(ii)", &x, &y);
+            click.at = PhysicalPosition{x, y};
+        }
+        return click;
+    }
+    return std::nullopt;
+}
+
+// Main thread only: it asks GDK for the pointer and runs the icon's callback.
+void report_click(const TrayIcon& icon, const PanelClick& click)
+{
+    if (!icon.on_event)
+        return;
+    PhysicalPosition position;
+    if (click.at) {
+        position = *click.at;
+    } else if (const auto pointer = pointer_position()) {
+        // Without a position in the call, the pointer is where the click was.
+        position = pointer.value();
+    }
+    icon.on_event(TrayClick{click.button, position});
+}
+
+// What the bus filter needs to tell one icon's clicks and to report them.
 struct ClickWatch {
     std::string path_suffix; // "/" + the item's Id: the last part of its object path
     AliveFlag alive;
@@ -90,32 +164,12 @@
 GDBusMessage* on_bus_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
 {
     const auto* watch = static_cast<const ClickWatch*>(data);
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+    if (!incoming || !is_item_call(message, watch->path_suffix))
         return message;
-    const char* path = g_dbus_message_get_path(message);
-    if (g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0 || !path
-        || !std::string_view(path).ends_with(watch->path_suffix))
-        return message;
-    const char* member = g_dbus_message_get_member(message);
-    GVariant* body = g_dbus_message_get_body(message);
-    std::optional<PhysicalPosition> at;
-    if (g_strcmp0(member, "SecondaryActivate") == 0 && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(ii)"))) {
-        gint x = 0;
-        gint y = 0;
-        g_variant_get(body, "(ii)", &x, &y);
-        at = PhysicalPosition{x, y};
-    } else if (g_strcmp0(member, "XAyatanaSecondaryActivate") != 0 || !body
-        || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
-        return message;
-    }
-    post_to_main_loop(watch->alive, [icon = watch->icon, at] {
-        if (!icon->on_event)
-            return;
-        // Ayatana's own call carries no position: the pointer is where the click was.
-        const auto pointer = pointer_position();
-        const PhysicalPosition position = at ? *at : pointer ? pointer.value() : PhysicalPosition{};
-        icon->on_event(TrayClick{TrayClick::Button::Middle, position});
-    });
+    if (const auto click = read_click(message))
+        post_to_main_loop(watch->alive, [icon = watch->icon, click = *click] { report_click(*icon, click); });
+    // A click's call goes on to AppIndicator like any other: the panel waits
+    // for its answer, and may open the menu itself when that is an error.
     return message;
 }
 
@@ -266,7 +320,8 @@
 void GtkTrayIcon::set_icon_as_template(bool) { }
 
 // StatusNotifierItem panels open the menu on their own terms (AppIndicator
-// marks its items as menus); there is no left click to give it to.
+// marks its items as menus). A left click they report reaches the page as an
+// event, but which click opens the menu stays the panel's choice.
 void GtkTrayIcon::set_menu_on_left_click(bool) { }
 
 } // namespace vinca::gtk
